The text object reader converts numbers with the decimal point of the current locale. When LC_NUMERIC uses a comma, "0.75" is read as 0, so the same file gives a different object depending on the user's settings. Fractions should be read with "." as the decimal point in whatever locale is active, and a comma should no longer count as one.

Counts and indices also lose their low digits from 16777216 upwards, so 16777217 arrives as 16777216. Whole numbers in that range should arrive as written, still held to the int range. Smaller counts and indices must not change.

Each number in a text object goes through getflt, which collects a token and ends with static_cast<float>(std::atof(token)). getcount is a thin layer on top: it passes the float from getflt to ToInt. Both kinds of number therefore share one conversion, and that conversion has two faults. One depends on the environment, the other on the size of the number.

The first fault is atof itself. It is defined in terms of the current locale's LC_NUMERIC category, so the character it accepts as the decimal point is not fixed. In the default "C" locale that character is ".". As soon as the program, or a library loaded into it, calls setlocale for a user whose language writes a decimal comma, atof stops at the "." and returns only the whole part. I have not checked whether anything in this program makes that call, but a file format should not depend on the answer.

Take the token "0.75". In the "C" locale the present line gives 0.75. With a decimal comma in force, the same line gives 0, because parsing stops after the leading zero. A coordinate of "-1.5" becomes -1 in the same way. Nothing signals this, since 0 and -1 are perfectly good values. The format's version number is probably read through getflt as well, in which case "1.1" would arrive as 1 and the rest of the file could be interpreted by the wrong rules.

The second fault is the detour through float in getcount. A float has 24 bits of precision, so it holds every whole number up to 16777216 but not every one above it. The token "16777217" is rounded to 16777216 before ToInt sees it, and an index then names the neighbouring element. Near the top of the int range the steps are 128 wide, which is why ToInt currently gives up at 2147483520.0f and returns 2147483647 for everything from there on. Objects that large are rare, but the token holds the right digits and we throw them away.

For the locale I want a conversion that behaves exactly like atof in the "C" locale, because that is how files are read on most systems today. strtod_l with a "C" numeric locale does precisely this. It accepts the same prefixes, signs, exponents and hexadecimal forms, it ignores trailing characters in the same way, and it rounds identically. The only thing that goes away is the dependence on the global setting.

I considered std::from_chars, which ignores the locale by design. It rejects a leading "+", does not take a "0x" prefix, and its floating-point overloads are missing from older standard libraries. Each of those would need extra handling just to get back to the current behaviour. Calling setlocale around the parse is worse, because it changes the whole process and would affect other threads. Replacing "." in the token with the locale's own decimal point would work for good files, but it would still accept a comma in some locales and not in others.

The locale object is created once, in a function-local static inside a small helper, and kept for the life of the program. Its initialisation is thread-safe, and conversion is called far too often to create a locale for each number. newlocale can fail, in theory, when memory is short. In that case TokenValue falls back to std::atof, so the reader does what it does now and does not refuse the file. I accept that gap, since it needs an allocation failure at the very first number.

For counts, the simplest idea is to convert every token as a double and truncate. That would quietly change small numbers that sit just under an integer. A token such as "2.99999999" rounds to 3.0f today and so counts as 3, whereas a truncated double would give 2. I do not want to shorten a list because some exporter printed rounding noise. getcount therefore keeps the float from getflt whenever its magnitude is below 16777216, where a float loses no whole number, and goes back to the token only for larger values.

Going back to the token is safe because getflt leaves the text in the member token. When the file ends before a token starts, getflt returns 0.0f, which takes the small branch and gives 0 as before. A NaN fails the std::fabs comparison, reaches ToInt and still becomes 0. ToInt now takes a double, so its upper limit can be 2147483647.0 exactly, and anything beyond either end is still held to the int range, including infinities.

With these lines "16777217" gives a float of 16777216, fails the comparison, and comes out of the double conversion as 16777217. "2147483600" rounds to 2147483648 as a float and is turned into 2147483647 today; it now arrives as 2147483600. "-5" and "255" take the small branch and give what they give now.

Two differences are worth knowing about. Someone running under a decimal-comma locale who wrote "0,75" in a file got 0.75 until now and will get 0, which is what the "C" locale has always given. A large fractional count is now truncated from its full value, so "16777215.9" gives 16777215, where rounding to float gave 16777216. Both follow from reading what the file actually says.

A test for the first fault should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, parse a small object with fractional coordinates, and compare the result with the same parse under "C". It should restore the locale afterwards. For the second fault, an index of 16777217 in a face is enough, since the parsed vertexIndex can be inspected without a vertex list of that size. Adding "2.99999999" as a count would pin the small range to its present result. The signatures of getflt and getcount stay as they are, so the loader that calls Parse and then Make needs no change.

@@ -1,5 +1,6 @@
 // Text object files: a tokenizer with "#" line comments and the parse of the
-// texture coordinates, faces and frames into full vertices.
+// texture coordinates, faces and frames into full vertices. Numbers have "."
+// as their decimal point whatever locale the program runs in.
 #include "engine3d/mesh_text.h"
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <locale.h>
+
 namespace __VELTRIC__ {
 
 namespace {
@@ -18,14 +21,37 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A float holds every whole number below this magnitude (2^24); above it the
+// low digits of a count or index would be rounded away.
+constexpr float kFloatWholeLimit = 16777216.0f;
+
+// The "C" numeric locale, made at the first number and kept for the life of
+// the program; null when it could not be made.
+locale_t PlainNumericLocale()
+{
+    static const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    return plain;
+}
+
+// Value of the number a token starts with, 0 when it starts with none: what
+// atof gives in the "C" locale. atof itself takes the decimal point from the
+// current locale, and where that is a comma it would read "0.75" as 0.
+double TokenValue(const char* token)
+{
+    const locale_t plain = PlainNumericLocale();
+    if (!plain) return std::atof(token); // no memory for the locale
+    return strtod_l(token, nullptr, plain);
+}
+
 // Count or index from a number: truncated toward zero and held to the int
-// range (NaN becomes 0) so that no conversion is undefined.
-int ToInt(float f)
-{
-    if (!(f == f)) return 0;
-    if (f >= 2147483520.0f) return 2147483647;
-    if (f <= -2147483648.0f) return -2147483647 - 1;
-    return static_cast<int>(f);
+// range (NaN becomes 0) so that no conversion is undefined. A double holds
+// every int, so the limits are exact.
+int ToInt(double d)
+{
+    if (!(d == d)) return 0;
+    if (d >= 2147483647.0) return 2147483647;
+    if (d <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int>(d);
 }
 
 } // namespace
@@ -89,10 +115,19 @@
         m_ended = true; // asked for a number the file does not hold
         return 0.0f;
     }
-    return static_cast<float>(std::atof(token));
-}
-
-int DDD_ascii::getcount(RTFileSystem& file) { return ToInt(getflt(file)); }
+    return static_cast<float>(TokenValue(token));
+}
+
+int DDD_ascii::getcount(RTFileSystem& file)
+{
+    const float f = getflt(file);
+    // Small numbers keep the rounding to float, which makes a count printed
+    // as 2.99999999 the 3 it stands for.
+    if (std::fabs(f) < kFloatWholeLimit) return ToInt(f);
+    // Larger ones (and NaN) come from the token again, with all the digits
+    // that the float has lost.
+    return ToInt(TokenValue(token));
+}
 
 bool DDD_ascii::Read(char const* file)
 {
